When a picture test fails, the message often does not say what is wrong. Two pictures that differ only in a carriage return or in the last line end are reported as having "the same lines". The two checks that replay a recording to the closing screen show no difference at all, and a PNG of the wrong size shows up as raw header bytes. A picture mismatch should say how many lines differ and where the first ones part, line ends included, and a wrong PNG size should read as width and height. What passes or fails must stay the same.

The picture checks are strict, but their messages are weaker than the comparisons behind them. The tour test compares `committed_svg == picture.svg` byte for byte and then asks `FirstDifference` to explain a failure. That function does not look at the same bytes, so it can contradict the check that called it.

The cause is the call to `harness::Lines`. It is made for logs: it splits at LF, drops a CR before each line end, and counts a last line without its LF like any other line. A picture that gained or lost a CR, or that lost its final LF, therefore splits into the same vector as its counterpart. The loop finds nothing and the function falls through to "the same lines".

Take the committed text `<svg>\r\n</svg>\n` and the new text `<svg>\n</svg>\n`. The strings are unequal, so the test fails, but `FirstDifference` sees `<svg>` and `</svg>` on both sides and returns "the same lines". The reader is told that the picture is not what the program shows, and also that nothing differs. The same happens with `<svg>\n` against `<svg>`.

The two replay checks are worse off, because they never call `FirstDifference`. Both wrap a plain `==` on `screens::ReplayedClosingPicture(cast.output)` in `EXPECT_TRUE`, so a failure prints that the value is false, followed by one fixed sentence. Whoever reads it has to replay the recording and compare the two pictures by hand to learn whether one character or the whole screen is wrong.

The natural shape for the fix is a function that returns `testing::AssertionResult`. The equality and its explanation then live in one place, and a caller cannot check one thing and describe another. I call it `SamePicture`; it takes the expected and the actual text and succeeds exactly when the two are equal. The alternative of adding `FirstDifference` to the two replay messages would repeat the pairing at each call and keep the wrong answer for line ends.

Changing `harness::Lines` is no option either. Its documented job is to drop the CR that a terminal driver adds, and other tests probably rely on that. I split the text in this file instead, with a small `LinesWithEnds` that leaves each line end on its line, so that the pieces put together give back the text. Two unequal texts must then differ in at least one piece, which means that a failure always has a line to show.

Keeping line ends has one convenient consequence: no piece is ever empty, since even a blank line holds its LF. An empty view can therefore stand for a line that one side does not have, and it never compares equal to a real line. In the message it becomes "(none)", the same word that `FirstDifference` uses. With the present code, a real line that reads `(none)` would even be taken for a missing one; comparing the raw pieces before anything is formatted rules that out.

A CR printed as it is would be invisible or would garble the terminal, so the lines need escaping before they go into the message. `Shown` writes control characters as hexadecimal escapes and leaves everything else alone, so that UTF-8 text in a picture stays readable. For the CR example the message becomes "1 of 2 lines differ", then line 1, byte 6, with `<svg>\x0d\x0a` expected and `<svg>\x0a` actual.

The byte position matters because the lines of an SVG are probably long, and one changed attribute is hard to spot between two of them. `std::mismatch` over the two raw lines gives it directly, and `<algorithm>` is already included. I count from 1, as the line numbers do. The number is a byte and not a column, and the message says so, since a character outside ASCII takes several bytes.

One difference is often too little to judge by, while a redrawn screen could fill the log. I show the first three differing lines, count all of them, and close with how many more there are. The comparison still goes by line index, as it does today, so an inserted line makes the lines after it count as different too; the limit of three keeps such a message short.

The labels have to change as well. "committed" and "now" fit the tour test, but in the closing check of that test both pictures come from the same tour. "expected" and "actual" fit all three calls, and the sentence that each check streams after the result still says which picture is meant. In the tour loop that sentence loses its trailing "At", because the location now comes with the result itself.

The PNG check has a similar problem. It compares eight header bytes with `"\0\0\x02\xd0\0\0\x01\xa9"`, and a failure prints two escaped byte strings, although the comment above it speaks of 720 x 425. `PngSize` reads the same two big-endian numbers at offsets 16 and 20 and returns them as text. Four bytes map to exactly one number, so comparing with "720 x 425" accepts precisely what the byte comparison accepts. The `ASSERT_GE` on 24 bytes stays ahead of it, so the function never reads past the end there.

These helpers only matter when something is wrong, so a green run would never show that they are broken. They need tests of their own with small literal texts. Those should pin the full message for a changed character, a lost CR, a lost final LF and an extra line, and they should check that equal texts succeed. For `<a>Yes</a>` against `<a>Yep</a>` on line 2, the position must be byte 6.

Two more cases are worth pinning. With five differing lines the message must count five, show line 3, leave out line 4 and end with "and 2 more". For `PngSize`, a 24-byte header built by hand with the old byte string must read "720 x 425", which ties the new expectation to the one it replaces. None of these cases runs a program or touches the committed pictures, so they depend only on the code in this file.

@@ -2,11 +2,15 @@
 // programs show today: the tour is taken again and every picture compared byte for byte with
 // the committed one; each committed picture renders; the committed recording replays to the
 // installation's closing screen. When a screen has changed on purpose, `make screens` takes
-// them anew.
+// them anew. A picture that differs is reported with the number of lines that do and the first
+// of them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,16 +35,55 @@
   return names;
 }
 
-// The first line where two pictures differ, for the failure message.
-std::string FirstDifference(const std::string& committed, const std::string& now) {
-  std::vector<std::string> a = harness::Lines(committed), b = harness::Lines(now);
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    std::string was = i < a.size() ? a[i] : "(none)", is = i < b.size() ? b[i] : "(none)";
-    if (was != is) {
-      return "line " + std::to_string(i + 1) + " committed:\n  " + was + "\nnow:\n  " + is;
+// The lines of a text, each with its line end, so that put together they are the text again.
+std::vector<std::string_view> LinesWithEnds(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// A line for a failure message: control characters, its line end among them, in hex; "(none)"
+// for the empty line that stands for a missing one.
+std::string Shown(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (line.empty()) return "(none)";
+  std::string out;
+  for (char c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
     }
   }
-  return "the same lines";
+  return out;
+}
+
+// Whether two pictures are the same byte for byte; if not, the message counts the lines that
+// differ and shows the first of them, each with the byte where the two part.
+testing::AssertionResult SamePicture(std::string_view expected, std::string_view actual) {
+  constexpr size_t kShownLines = 3;
+  if (expected == actual) return testing::AssertionSuccess();
+  std::vector<std::string_view> a = LinesWithEnds(expected), b = LinesWithEnds(actual);
+  const size_t count = std::max(a.size(), b.size());
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view want = i < a.size() ? a[i] : "", have = i < b.size() ? b[i] : "";
+    if (want == have || ++differing > kShownLines) continue;
+    auto part = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    shown += "\nline " + std::to_string(i + 1) + ", byte " +
+             std::to_string(part.first - want.begin() + 1) + ", expected:\n  " + Shown(want) +
+             "\nactual:\n  " + Shown(have);
+  }
+  if (differing > kShownLines) {
+    shown += "\nand " + std::to_string(differing - kShownLines) + " more";
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " lines differ" << shown;
 }
 
 TEST(ScreenPictures, AreTheScreensTheProgramsShowToday) {
@@ -55,10 +98,9 @@
       continue;
     }
     std::string committed_svg = harness::ReadFile(path.string());
-    EXPECT_TRUE(committed_svg == picture.svg)
+    EXPECT_TRUE(SamePicture(committed_svg, picture.svg))
         << "docs/screens/" << picture.name
-        << " is not the screen the program shows; run make screens and look at it. At "
-        << FirstDifference(committed_svg, picture.svg);
+        << " is not the screen the program shows; run make screens and look at it";
   }
   for (const std::string& name : committed) {
     ADD_FAILURE() << "docs/screens/" << name << " shows no screen of the tour; run make screens";
@@ -71,8 +113,18 @@
     if (picture.name == screens::kClosingPicture) closing = picture.svg;
   }
   ASSERT_NE(closing, "") << "no picture " << screens::kClosingPicture;
-  EXPECT_TRUE(screens::ReplayedClosingPicture(cast.output) == closing)
+  EXPECT_TRUE(SamePicture(closing, screens::ReplayedClosingPicture(cast.output)))
       << "the recording does not end on the closing screen";
+}
+
+// The size in the header of a PNG of at least 24 bytes, as "width x height".
+std::string PngSize(std::string_view png) {
+  auto number = [png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(png[i]);
+    return n;
+  };
+  return std::to_string(number(16)) + " x " + std::to_string(number(20));
 }
 
 TEST(ScreenPictures, RenderWithoutAWarning) {
@@ -92,7 +144,7 @@
                           : std::string();
     ASSERT_GE(png.size(), 24u) << name;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\xd0\0\0\x01\xa9", 8)) << name;
+    EXPECT_EQ(PngSize(png), "720 x 425") << name;
     fs::remove(tmp / "picture.png");
   }
 }
@@ -101,10 +153,40 @@
   screens::CastContents cast = screens::ReadCast(harness::ReadFile(kCast.string()));
   ASSERT_EQ(cast.error, "");
   EXPECT_NE(cast.output.find("Installation Complete."), std::string::npos);
-  EXPECT_TRUE(screens::ReplayedClosingPicture(cast.output) ==
-              harness::ReadFile((kPictures / screens::kClosingPicture).string()))
+  EXPECT_TRUE(SamePicture(harness::ReadFile((kPictures / screens::kClosingPicture).string()),
+                          screens::ReplayedClosingPicture(cast.output)))
       << "docs/install.cast does not end on docs/screens/" << screens::kClosingPicture
       << "; run make screens";
+}
+
+// The messages of the checks above: a changed character, a lost CR, a lost last line end and a
+// line too many are each named at their line and byte.
+TEST(PictureMessages, NameTheLineAndByteWhereTwoPicturesPart) {
+  EXPECT_TRUE(SamePicture("<svg>\n</svg>\n", "<svg>\n</svg>\n"));
+  EXPECT_STREQ(SamePicture("<svg>\n<a>Yes</a>\n", "<svg>\n<a>Yep</a>\n").message(),
+               "1 of 2 lines differ\nline 2, byte 6, expected:\n  <a>Yes</a>\\x0a\n"
+               "actual:\n  <a>Yep</a>\\x0a");
+  EXPECT_STREQ(SamePicture("<svg>\r\n</svg>\n", "<svg>\n</svg>\n").message(),
+               "1 of 2 lines differ\nline 1, byte 6, expected:\n  <svg>\\x0d\\x0a\n"
+               "actual:\n  <svg>\\x0a");
+  EXPECT_STREQ(SamePicture("<svg>\n", "<svg>").message(),
+               "1 of 1 lines differ\nline 1, byte 6, expected:\n  <svg>\\x0a\nactual:\n  <svg>");
+  EXPECT_STREQ(SamePicture("<svg>\n", "<svg>\n</svg>\n").message(),
+               "1 of 2 lines differ\nline 2, byte 1, expected:\n  (none)\nactual:\n  </svg>\\x0a");
+}
+
+TEST(PictureMessages, ShowTheFirstLinesAndCountTheRest) {
+  std::string message = SamePicture("1\n2\n3\n4\n5\n", "a\nb\nc\nd\ne\n").message();
+  EXPECT_TRUE(message.starts_with("5 of 5 lines differ\nline 1, byte 1, ")) << message;
+  EXPECT_NE(message.find("\nline 3, "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nline 4, "), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\nand 2 more")) << message;
+}
+
+TEST(PictureMessages, GiveThePngSizeAsWidthAndHeight) {
+  EXPECT_EQ(PngSize("\x89PNG\r\n\x1a\n" + std::string("\0\0\0\rIHDR", 8) +
+                    std::string("\0\0\x02\xd0\0\0\x01\xa9", 8)),
+            "720 x 425");
 }
 
 // The recording's text: a character split between two pieces of output is written whole, in
